Some of the tests for removing one version of a widget can pass while `remove ID VERSION` misbehaves. The test that "active" becomes null never establishes that "active" named the version beforehand, so a `disable` that cleared it would satisfy the test too. Nothing checks that a disabled widget's "active" survives the removal of another version, or that a version recorded twice goes while another version stays. The refusal cases are compared with the untouched store once, after the last one. We want these tests to fail when `remove` gets any of this wrong, with no change to the program.

The weakest spot is the test that expects "active" to be null. It installs 1.0.0 and 2.0.0, enables 1.0.0, disables the widget, removes 1.0.0 and then reads "active". Nothing is read between `disable` and `remove`. The final null therefore has two possible sources: `remove` cleared a name that no longer has a record, or `disable` had already cleared it and `remove` did nothing. Only the first is what the test is meant to prove.

With concrete values, suppose `disable` wrote null into "active" and `remove` left the field alone. Under the present lines "active" is null before and after the removal, and the comparison with `nullptr` passes. Under the new lines the test reads "active" right after `disable`, finds null where it expects "1.0.0", and stops there. With the behaviour I understand to be intended, the field goes from "1.0.0" to null and both checks hold. I use `ASSERT_EQ` for the first one, because without that starting state the rest of the test proves nothing.

The same test also says little about what the store looks like afterwards. I want it to pin that the records hold just 2.0.0 and that the directory of 1.0.0 is gone. I also want an `enable` without a version to settle on 2.0.0, since the point of clearing "active" is that later commands do not follow a name without a record. That `enable` accepts a missing version is something I take from the intended behaviour of the command, so it has to be confirmed when the suite runs. As 2.0.0 is the one version left, the expected value does not depend on how installs are ordered.

Clearing "active" has an opposite failure that also goes unnoticed here. A `remove` that set "active" to null on every disabled widget would still satisfy the null check. The counterpart is a widget enabled at 2.0.0, disabled, and then relieved of 1.0.0. Its "active" must still read "2.0.0". Together the two tests fix the condition from both sides: the field changes when it names the removed version and stays when it names another.

The duplicate records have a similar one-sided check. The present test copies the record of 1.0.0, so the widget has two records and both name the same version. The correct outcome is then that the whole widget disappears. That does catch a `remove` that erases just one record, because the widget would still be listed. It cannot show that a different version survives, since there is no different version in the store.

For that I want the records 1.0.0, 2.0.0, 1.0.0 in this order. Removing 1.0.0 must leave exactly 2.0.0. An implementation that erases the first match and stops leaves 2.0.0 and 1.0.0, and one that takes the whole widget as soon as it sees a duplicate leaves no entry at all. Both fail the comparison. Putting the copy after 2.0.0 also means the two records are not adjacent, so code that handles just a run of neighbouring records fails as well.

The refusal loop checks the status, the empty output and the error text for each case, but it compares the snapshot once, after the loop. If the comparison fails, the message does not say which refusal touched the store. It can also miss something: the store's helpers treat staging and trash directories as leftovers that the next writer clears, so debris from an early refusal could be gone by the time of the single comparison. Taking the snapshot inside the loop closes both holes. The final state is still compared, because the last iteration does it.

For the failure message I add the expected error text, which identifies the case, and the result of `describe_difference`, which lists the paths that differ. The snapshots themselves hold file contents, so reading two of them printed in full is a poor way to find one changed path. The assertion remains an equality of the two snapshots, and the description only accompanies it.

Several tests now need the list of recorded versions, so a small function that returns the version strings in record order is worth having. The first test currently asserts a size of 2 and then indexes the two elements. Comparing the whole list with 1.0.0 and 3.0.0 is equally strict, and on failure it prints what was actually recorded. The function copies the widget's entry into a local before iterating, because `installations()` returns by value and I do not want a loop over part of a temporary.

Writing the second record also moves into a function, since two tests now damage the registry in the same way. I considered repeating those lines in the new test, but then the two setups could drift apart. Each caller asserts the exact list straight after the setup, so a mistake there shows up as such and is not blamed on `remove`. As the file now names `std::vector` and `std::string` in its own declarations, I include their headers directly.

One expectation I deliberately leave out is the output printed when the last version takes the widget with it. I would be guessing its text, and these tests should pin only behaviour that is already settled. For the same reason the new tests rely on `problems()` for the soundness of the remaining version, which covers its directory and its content, and do not repeat that by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/store_check.h"
 #include "support/widget.h"
@@ -11,6 +13,27 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+using Versions = std::vector<std::string>;
+
+// The versions recorded for the sample widget, in the order of the records.
+Versions recorded_versions(const Workspace& ws) {
+  const Json entry = ws.installations().at(SAMPLE_ID);
+  Versions versions;
+  for (const Json& record : entry.at("versions")) {
+    versions.push_back(record.at("version").get<std::string>());
+  }
+  return versions;
+}
+
+// Records the first version a second time, after the other records, as an
+// install after a hand deletion once left it.
+void record_first_version_twice(const Workspace& ws) {
+  Json installations = ws.installations();
+  Json& versions = installations[SAMPLE_ID]["versions"];
+  versions.push_back(versions[0]);
+  write_file(ws.root() + "/installations.json", installations.dump(2) + "\n");
+}
 
 std::string removed_widget_dir(const Workspace& ws) {
   return ws.root() + "/plugins/" + SAMPLE_ID;
@@ -27,9 +50,7 @@
   EXPECT_EQ(r.out, "{\"removed\":\"" + SAMPLE_ID + "\",\"version\":\"2.0.0\"}\n");
   const Json entry = ws.installations().at(SAMPLE_ID);
   EXPECT_EQ(entry.at("active"), "3.0.0");
-  ASSERT_EQ(entry.at("versions").size(), 2u);
-  EXPECT_EQ(entry.at("versions")[0].at("version"), "1.0.0");
-  EXPECT_EQ(entry.at("versions")[1].at("version"), "3.0.0");
+  EXPECT_EQ(recorded_versions(ws), (Versions{"1.0.0", "3.0.0"}));
   EXPECT_EQ(ws.enabled().at(SAMPLE_ID), "3.0.0");
   EXPECT_FALSE(stdfs::exists(removed_widget_dir(ws) + "/2.0.0"));
   EXPECT_TRUE(stdfs::exists(removed_widget_dir(ws) + "/1.0.0/manifest.json"));
@@ -63,8 +84,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    const Snapshot after = snapshot(ws.root());
+    EXPECT_EQ(after, before) << c.err << describe_difference(before, after);
   }
-  EXPECT_EQ(snapshot(ws.root()), before);
 }
 
 // A widget disabled at the version removed keeps no "active" naming a
@@ -76,8 +98,40 @@
   ws.install(SAMPLE_ID, "2.0.0");
   ws.expect_success({"enable", SAMPLE_ID, "1.0.0"});
   ws.expect_success({"disable", SAMPLE_ID});
+  // Disabling keeps "active", so it is the removal that clears it.
+  ASSERT_EQ(ws.installations().at(SAMPLE_ID).at("active"), "1.0.0");
   ws.expect_success({"remove", SAMPLE_ID, "1.0.0"});
   EXPECT_EQ(ws.installations().at(SAMPLE_ID).at("active"), nullptr);
+  EXPECT_EQ(recorded_versions(ws), Versions{"2.0.0"});
+  EXPECT_FALSE(stdfs::exists(removed_widget_dir(ws) + "/1.0.0"));
+  ws.expect_success({"enable", SAMPLE_ID});
+  EXPECT_EQ(ws.enabled().at(SAMPLE_ID), "2.0.0");
+  EXPECT_EQ(ws.problems(), "");
+}
+
+// A disabled widget's "active" stays when another version is removed.
+TEST(RemoveVersion, AnActiveThatNamesAnotherVersionStays) {
+  Workspace ws;
+  ws.install(SAMPLE_ID, "1.0.0");
+  ws.install(SAMPLE_ID, "2.0.0");
+  ws.expect_success({"enable", SAMPLE_ID, "2.0.0"});
+  ws.expect_success({"disable", SAMPLE_ID});
+  ws.expect_success({"remove", SAMPLE_ID, "1.0.0"});
+  EXPECT_EQ(ws.installations().at(SAMPLE_ID).at("active"), "2.0.0");
+  EXPECT_EQ(recorded_versions(ws), Versions{"2.0.0"});
+  EXPECT_EQ(ws.problems(), "");
+}
+
+// Both records of a version recorded twice go; another version's stays.
+TEST(RemoveVersion, TwoRecordsOfOneVersionGoAndAnotherVersionStays) {
+  Workspace ws;
+  ws.install(SAMPLE_ID, "1.0.0");
+  ws.install(SAMPLE_ID, "2.0.0");
+  record_first_version_twice(ws);
+  ASSERT_EQ(recorded_versions(ws), (Versions{"1.0.0", "2.0.0", "1.0.0"}));
+  ws.expect_success({"remove", SAMPLE_ID, "1.0.0"});
+  EXPECT_EQ(recorded_versions(ws), Versions{"2.0.0"});
+  EXPECT_FALSE(stdfs::exists(removed_widget_dir(ws) + "/1.0.0"));
   EXPECT_EQ(ws.problems(), "");
 }
 
@@ -86,13 +140,8 @@
 TEST(RemoveVersion, TheOnlyVersionTakesTheWidget) {
   Workspace ws;
   ws.install(SAMPLE_ID, "1.0.0");
-  // Two records of one version, as an install after a hand deletion once
-  // left them.
-  Json installations = ws.installations();
-  Json& versions = installations[SAMPLE_ID]["versions"];
-  versions.push_back(versions[0]);
-  write_file(ws.root() + "/installations.json", installations.dump(2) + "\n");
-  ASSERT_EQ(ws.installations().at(SAMPLE_ID).at("versions").size(), 2u);
+  record_first_version_twice(ws);
+  ASSERT_EQ(recorded_versions(ws), (Versions{"1.0.0", "1.0.0"}));
   ws.expect_success({"remove", SAMPLE_ID, "1.0.0"});
   EXPECT_FALSE(ws.installations().contains(SAMPLE_ID));
   EXPECT_FALSE(stdfs::exists(removed_widget_dir(ws)));
